Looking at a usual period takes too much work. To see last month, the user opens the calendar of each date picker in turn, and each calendar that closes runs a search, so the first one covers a period nobody asked for.

Offer the usual periods (today, yesterday, this week, this month, last month, this year, the last 30 days) in the window's context menu and on a click on the VENDA caption, each with its dates. Alt+Left and Alt+Right should go to the period before or after. Each choice should run a single search. While a correction runs, these commands should beep and do nothing. The existing controls should stay where they are.

The selection has two independent date pickers and no notion of a period as one thing. `start` sets them once, to thirty days ago and today, and from then on the user moves each one by hand. The event filter calls `searchAgain` when a calendar hides after having been open. That is right for a single date, but a change of both dates through the calendars passes through a search for a mixed period.

Take 5 June 2024 as today, with the window just opened. The pickers hold 06/05/2024 and 05/06/2024. To see May, the user picks 01/05 in the first calendar, and closing it searches 01/05 to 05/06. Then the user picks 31/05 in the second, and that closing searches 01/05 to 31/05. The first search covers a longer period than the one wanted, and its result is thrown away. With the new command for last month, both pickers are set first and the search button is clicked once, for 01/05 to 31/05.

`searchSalesperson` already follows this principle. It sets both dates, blocks the filter's signals and says in its comment that there should be one search for the whole change. I apply the same idea to the period commands, so they go through `m_searchButton->click()` and whatever error handling that button has. I set the dates through a small helper, `showPeriod`, which `start` and `searchSalesperson` also use. The dates those two set stay the same.

An alternative would be to stop searching when a calendar closes, or to delay that search in case the other calendar opens. I leave this alone. Users probably rely on the immediate search when they change one date, and a delay would make the window feel unsure of itself. The missing piece is a way to change both dates together, so I add that and keep the present behaviour of the calendars.

A row of buttons or another combo box would be the obvious control, but the window treats the layout as fixed. The chart, the history and the summary are all actions so that no control moves. I follow that with a `QMenu` whose `menuAction` joins the window's context menu. A context menu alone is hard to discover, so a left click on the VENDA caption opens the same menu below it. A hand cursor and a tooltip on the caption hint at this.

The meaning of each choice needs a decision. This month and this year are whole calendar units, up to their last day, rather than ending today. On 5 June this month is 01/06 to 30/06. I prefer that because the step commands can then recognise a whole month, whereas a period of 01/06 to 05/06 would step back to five days at the end of May. The last 30 days keep the definition that `start` uses, from `today.addDays(-30)` to today, so the menu offers the opening period again.

The week starts on the first day of the user's locale, through `QLocale().firstDayOfWeek()`. In a Brazilian locale that is Sunday, so on Wednesday 5 June 2024 this week is 02/06 to 08/06. With Monday as the first day it would be 03/06 to 09/06. Hard-coding either would be wrong for someone. Adding 7 before the remainder keeps the offset from going negative when today is a Monday and the week starts on Sunday.

Stepping has two rules. If the period is made of whole calendar months, it moves by that many months and its end is worked out again. February 2024, 01/02 to 29/02, therefore goes forward to 01/03 to 31/03 and not to 01/03 to 29/03. Otherwise it moves by its own length in days, so neighbouring periods touch without overlapping. The opening period of 06/05 to 05/06 has 31 days, both ends included, and one step back gives 05/04 to 05/05.

These rules have a small consequence that I accept. On 31 January the last 30 days are exactly 01/01 to 31/01, so that period steps as a month and the menu ticks both this month and the last 30 days. Both ticks are true of the dates shown. Telling the two cases apart would mean remembering which command was used, and that memory would go wrong as soon as somebody changed a picker by hand.

A reversed period also has to be handled, since each picker is set by itself. With 10/06 to 01/06, the length computed naively would be minus eight days, and a step back would move forward. `neighbourPeriod` therefore swaps the two days before anything else. One step back from that input gives 22/05 to 31/05, which is what the user would expect from the ten days between the two dates. The swap happens only when stepping, so what the search does with reversed dates is unchanged.

A running correction lets events through, so these commands can arrive in the middle of it. Changing the pickers then would probably make the final search of the run list a different period from the one being corrected. The shared lambda `searchPeriod` therefore starts with `refuseWhileRunning`, as `searchSalesperson` does. It beeps and returns before either picker is touched. The menu can still open at that time, and this is harmless because opening it only updates texts and ticks.

The dates beside each entry depend on today and on the pickers, and the window may stay open overnight. I compute them in the menu's `aboutToShow`, while a trigger works out its period again from the current date. An action therefore works even if the menu has never been opened. The chart's subtitle already builds the text of a period with `%1 a %2`, so I move that into `periodText` and use it in both places. A one-day period shows a single date in the menu, but the chart keeps its present text.

The header can stay as it is. The dates are computed by functions local to this source file, and the actions are found by object name instead of through new members. Their names come from the tables that define them, so I extend the comment in `nameControls`, which would otherwise claim that its table holds every name. The comment on the application-wide event filter must also mention the click on the caption.

A test should trigger the action for last month, check that the pickers hold the first and last day of that month, and count one search. It should step from February of a leap year in both directions, step from a period that is not whole months, and step from a reversed one. Another case should trigger a command during a correction and see the dates unchanged. Opening the menu from the caption should show the ticks and the dates, and Alt+Left should be sent while a date picker has the focus, since that is where a shortcut could be swallowed.

@@ -34,7 +34,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -44,6 +47,147 @@
 #include <utility>
 
 namespace Sobrela {
+
+namespace {
+
+// A period of sales, both days included, as the two date pickers hold it.
+struct PickedPeriod
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const PickedPeriod &other) const
+    {
+        return first == other.first && last == other.last;
+    }
+};
+
+// The usual periods, each chosen by one command.
+enum class PeriodChoice {
+    Today,
+    Yesterday,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastThirtyDays,
+};
+
+struct PeriodCommand
+{
+    PeriodChoice choice;
+    const char *text;
+    const char *name; // the action's object name
+};
+
+constexpr PeriodCommand PeriodCommands[] = {
+    { PeriodChoice::Today, QT_TRANSLATE_NOOP("Sobrela::MainWindow", "Hoje"), "actPeriodoHoje" },
+    { PeriodChoice::Yesterday, QT_TRANSLATE_NOOP("Sobrela::MainWindow", "Ontem"),
+        "actPeriodoOntem" },
+    { PeriodChoice::ThisWeek, QT_TRANSLATE_NOOP("Sobrela::MainWindow", "Esta semana"),
+        "actPeriodoSemana" },
+    { PeriodChoice::ThisMonth, QT_TRANSLATE_NOOP("Sobrela::MainWindow", "Este mês"),
+        "actPeriodoMes" },
+    { PeriodChoice::LastMonth, QT_TRANSLATE_NOOP("Sobrela::MainWindow", "Mês passado"),
+        "actPeriodoMesPassado" },
+    { PeriodChoice::ThisYear, QT_TRANSLATE_NOOP("Sobrela::MainWindow", "Este ano"),
+        "actPeriodoAno" },
+    { PeriodChoice::LastThirtyDays, QT_TRANSLATE_NOOP("Sobrela::MainWindow", "Últimos 30 dias"),
+        "actPeriodo30Dias" },
+};
+
+// The steps from the period shown to its neighbours, with Alt and an arrow.
+struct PeriodStep
+{
+    int periods;
+    Qt::Key key;
+    const char *text;
+    const char *name;
+};
+
+constexpr PeriodStep PeriodSteps[] = {
+    { -1, Qt::Key_Left, QT_TRANSLATE_NOOP("Sobrela::MainWindow", "Período anterior"),
+        "actPeriodoAnterior" },
+    { 1, Qt::Key_Right, QT_TRANSLATE_NOOP("Sobrela::MainWindow", "Período seguinte"),
+        "actPeriodoSeguinte" },
+};
+
+constexpr const char *PeriodMenuName = "mnuPeriodo";
+
+// Whole calendar months, from the month of `day` on.
+PickedPeriod wholeMonths(QDate day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return { first, first.addMonths(months).addDays(-1) };
+}
+
+// Months and years are whole ones, so that a step from them is a whole one too.
+PickedPeriod periodOf(PeriodChoice choice, QDate today)
+{
+    switch (choice) {
+    case PeriodChoice::Today:
+        return { today, today };
+    case PeriodChoice::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case PeriodChoice::ThisWeek: {
+        // The week begins where the user's calendar begins it.
+        const int weekStart = static_cast<int>(QLocale().firstDayOfWeek());
+        const QDate first = today.addDays(-((today.dayOfWeek() - weekStart + 7) % 7));
+        return { first, first.addDays(6) };
+    }
+    case PeriodChoice::ThisMonth:
+        return wholeMonths(today, 1);
+    case PeriodChoice::LastMonth:
+        return wholeMonths(today.addMonths(-1), 1);
+    case PeriodChoice::ThisYear:
+        return wholeMonths(QDate(today.year(), 1, 1), 12);
+    case PeriodChoice::LastThirtyDays:
+        break;
+    }
+    return { today.addDays(-30), today };
+}
+
+// The period of the same length right before (-1) or after (1): whole months
+// move by months, anything else by its number of days. Days picked in
+// reverse are put in order first.
+PickedPeriod neighbourPeriod(PickedPeriod period, int step)
+{
+    if (period.last < period.first)
+        std::swap(period.first, period.last);
+    const int months = (period.last.year() - period.first.year()) * 12 + period.last.month()
+        - period.first.month() + 1;
+    if (period == wholeMonths(period.first, months))
+        return wholeMonths(period.first.addMonths(step * months), months);
+    const qint64 days = step * (period.first.daysTo(period.last) + 1);
+    return { period.first.addDays(days), period.last.addDays(days) };
+}
+
+QString periodText(const PickedPeriod &period)
+{
+    return MainWindow::tr("%1 a %2").arg(
+        DisplayFormat::shortDate(period.first), DisplayFormat::shortDate(period.last));
+}
+
+// A command's entry in the menu: its name and the days it stands for.
+QString periodCommandText(const PeriodCommand &command, const PickedPeriod &period)
+{
+    const QString days = period.first == period.last ? DisplayFormat::shortDate(period.first)
+                                                     : periodText(period);
+    return MainWindow::tr("%1: %2").arg(MainWindow::tr(command.text), days);
+}
+
+PickedPeriod shownPeriod(const QDateEdit *firstDay, const QDateEdit *lastDay)
+{
+    return { firstDay->date(), lastDay->date() };
+}
+
+void showPeriod(QDateEdit *firstDay, QDateEdit *lastDay, const PickedPeriod &period)
+{
+    firstDay->setDate(period.first);
+    lastDay->setDate(period.last);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ConnectionSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -123,6 +267,9 @@
     m_periodCaption->move(px(99), px(3));
     m_periodCaption->adjustSize();
     m_periodCaption->setFixedHeight(px(13));
+    // A click on it opens the menu of the usual periods (see eventFilter).
+    m_periodCaption->setCursor(Qt::PointingHandCursor);
+    m_periodCaption->setToolTip(tr("Clique para escolher o período"));
     m_salespersonCaption = caption(tr("VENDEDOR"), m_selectionPanel);
     m_salespersonCaption->move(px(323), px(3));
     m_salespersonCaption->adjustSize();
@@ -224,6 +371,23 @@
     m_summaryAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_summaryAction->setShortcutContext(Qt::WindowShortcut);
     addAction(m_summaryAction);
+    // And the usual periods, with the steps to the period before and after:
+    // a menu inside the window's own, which the period's caption opens too.
+    auto *periodMenu = new QMenu(tr("Período"), this);
+    periodMenu->setObjectName(QLatin1String(PeriodMenuName));
+    for (const PeriodCommand &command : PeriodCommands) {
+        QAction *action = periodMenu->addAction(tr(command.text));
+        action->setObjectName(QLatin1String(command.name));
+        action->setCheckable(true); // checked while its period is the one shown
+    }
+    periodMenu->addSeparator();
+    for (const PeriodStep &step : PeriodSteps) {
+        QAction *action = periodMenu->addAction(tr(step.text));
+        action->setObjectName(QLatin1String(step.name));
+        action->setShortcut(QKeySequence(Qt::ALT | step.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    addAction(periodMenu->menuAction());
 
     for (QLabel *label : { m_salesCaption, m_sobrelaCaption, m_salesTotal, m_sobrelaTotal,
              m_periodCaption, m_salespersonCaption, m_readNotice })
@@ -239,7 +403,8 @@
 void MainWindow::nameControls()
 {
     // The one table of the parts' object names, the names they have always
-    // had: tests and tools find them by these.
+    // had: tests and tools find them by these. Only the period's menu and its
+    // commands are named where they are made, from tables of their own.
     const std::pair<QObject *, const char *> parts[] = { { m_itemModel, "DataSource1" },
         { m_report, "RDprint1" }, { m_salespersonList, "dscVendedor" },
         { m_selectionPanel, "Panel1" }, { m_periodCaption, "Label5" },
@@ -281,9 +446,42 @@
     connect(m_historyAction, &QAction::triggered, this, guarded(&MainWindow::showHistory));
     connect(m_summaryAction, &QAction::triggered, this, guarded(&MainWindow::showSummary));
 
+    // A period's command sets both pickers, then searches once for the whole change.
+    auto searchPeriod = [this](const PickedPeriod &period) {
+        if (refuseWhileRunning())
+            return;
+        showPeriod(m_firstDay, m_lastDay, period);
+        m_searchButton->click();
+    };
+    for (const PeriodCommand &command : PeriodCommands) {
+        connect(findChild<QAction *>(QLatin1String(command.name)), &QAction::triggered, this,
+            [searchPeriod, choice = command.choice] {
+                searchPeriod(periodOf(choice, QDate::currentDate()));
+            });
+    }
+    for (const PeriodStep &step : PeriodSteps) {
+        connect(findChild<QAction *>(QLatin1String(step.name)), &QAction::triggered, this,
+            [this, searchPeriod, periods = step.periods] {
+                searchPeriod(neighbourPeriod(shownPeriod(m_firstDay, m_lastDay), periods));
+            });
+    }
+    // The days behind each entry, and which one is shown, are those of the
+    // moment the menu opens: the window may stay open past midnight.
+    connect(findChild<QMenu *>(QLatin1String(PeriodMenuName)), &QMenu::aboutToShow, this, [this] {
+        const PickedPeriod shown = shownPeriod(m_firstDay, m_lastDay);
+        const QDate today = QDate::currentDate();
+        for (const PeriodCommand &command : PeriodCommands) {
+            const PickedPeriod period = periodOf(command.choice, today);
+            auto *action = findChild<QAction *>(QLatin1String(command.name));
+            action->setText(periodCommandText(command, period));
+            action->setChecked(period == shown);
+        }
+    });
+
     // The window watches every event of the application: Esc reaches
     // "Corrigir" (the window's cancel button) before any control sees the
-    // key, and the panels' resizes and the calendars' closing come here too.
+    // key, and the panels' resizes, the calendars' closing and the click on
+    // the period's caption come here too.
     // A filter rather than a shortcut: Esc is refused while a drop-down list
     // is open and taken with Meta held, and a calendar's closing is seen only
     // as its popup hides.
@@ -327,6 +525,13 @@
             ErrorBox::guard(this, [this] { searchAgain(); });
         }
     }
+    // The period's caption opens the menu of the usual periods under itself.
+    if (watched == m_periodCaption && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        findChild<QMenu *>(QLatin1String(PeriodMenuName))
+            ->popup(m_periodCaption->mapToGlobal(QPoint(0, m_periodCaption->height())));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -375,9 +580,8 @@
 
 void MainWindow::start()
 {
-    const QDate today = QDate::currentDate();
-    m_firstDay->setDate(today.addDays(-30));
-    m_lastDay->setDate(today);
+    showPeriod(
+        m_firstDay, m_lastDay, periodOf(PeriodChoice::LastThirtyDays, QDate::currentDate()));
     m_session->listSalespeople();
     if (const std::optional<qint32> first = m_session->firstSalesperson())
         m_salespersonSelector->setKeyValue(QString::number(*first));
@@ -535,8 +739,7 @@
         return;
     }
     SalesChartData chartData = m_session->chartOfItems();
-    const QString period = tr("%1 a %2").arg(
-        DisplayFormat::shortDate(searched->firstDay), DisplayFormat::shortDate(searched->lastDay));
+    const QString period = periodText({ searched->firstDay, searched->lastDay });
     const QString name = m_session->salespersonName(searched->salesperson);
     const QString subtitle = name.isEmpty() ? period : tr("%1 — %2").arg(name, period);
     if (m_chartWindow)
@@ -567,8 +770,7 @@
 {
     if (refuseWhileRunning())
         return;
-    m_firstDay->setDate(firstDay);
-    m_lastDay->setDate(lastDay);
+    showPeriod(m_firstDay, m_lastDay, { firstDay, lastDay });
     if (filterPosition >= 0 && filterPosition != invoicingFilter()) {
         // One search for the whole change, not one for the filter as well.
         const QSignalBlocker quiet(m_invoicingFilter);
